The trail style tests check the length cap, but not the other two lengths that TrailStyle works out: the margin the drawn effect needs around the trail, and the radius of the bloom at the pointer. A wrong factor in either could go unnoticed and leave the glow or bloom cut off. Please cover both, including whether line width or glow decides the margin.

The comment at the top of the tests says that they check how makeTrailStyle turns an AppState into a TrailStyle. The length cap test already goes further, because it calls TrailStyle::lengthCap directly. TrailStyle has two more functions of that sort, and this suite calls neither. effectOutset takes the larger of 1.8 times baseWidth and 3 times glowSize, then adds 12. tipBloomRadius is 2.2 times baseWidth. Drawing code probably uses the outset to decide how large an area to paint, so a margin that is too small would show as a clipped glow.

The results of both functions stay as they are, and what changes is whether a mistake is caught. With the default width of 6 and glow of 28, effectOutset gives 3 * 28 + 12, which is 96. If the glow factor slipped to 2, it would give 68, and no check here would fail. The new check expects 96 and would fail. A width of 20 with a glow of 9 gives 48, because 36 for the line beats 27 for the glow. That case catches an outset that looks at the glow alone, which the default settings cannot do.

I also want to pin down where the two terms meet. At a width of 10 the line asks for 18, and so does a glow of 6. The outset is therefore 30 for a glow of 0 and for a glow of 6, and it rises to 33 for a glow of 7. An implementation that added the two terms together would fail at a glow of 6. Zero width and zero glow leave just the fixed 12, so that constant gets a check of its own.

For the bloom I prefer to go through AppState and makeTrailStyle rather than pass bare numbers, because what matters is that the bloom and the margin agree for the same snapshot. The default style gives a radius of 13.2 inside a margin of 96. The thick line with a small glow is tighter, with 44 against 48. I keep the comparison to these two settings on purpose. With no glow, 2.2 times the width overtakes 1.8 times the width plus 12 once the width passes 30, so a general claim would be false. Whether the settings let a user get there still has to be checked, and it is a separate question from this one.

Expected values are written as plain numbers, since repeating the formula in the test would repeat any mistake in it. EXPECT_DOUBLE_EQ suits them because 2.2 * 6 need not be exactly 13.2 in binary floating point. The opening comment should also mention the derived lengths, so that it describes what the suite covers. No new include is needed, because the functions belong to TrailStyle, whose header is already included.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how makeTrailStyle turns an AppState into a TrailStyle: with untouched settings, after a
-// preset, and after its setters have run. The settings live in a fresh in-memory store per test,
-// so nothing carries over. A style is a snapshot, so a test makes a new one after changing the
-// state.
+// preset, and after its setters have run. Also checks the lengths TrailStyle works out itself: the
+// length cap, the effect's outset and the bloom's radius. The settings live in a fresh in-memory
+// store per test, so nothing carries over. A style is a snapshot, so a test makes a new one after
+// changing the state.
 TEST(TrailStyleTest, DefaultsGiveNeon) {
     MemorySettingsStore store;
     AppState state(store);
@@ -36,6 +37,36 @@
     // 60 gives 720, which is 12 per unit; at that rate 5 would give only 60, so the floor of 96
     // applies to it.
     EXPECT_DOUBLE_EQ(TrailStyle::lengthCap(60), 720);
+}
+
+TEST(TrailStyleTest, EffectOutsetFollowsTheWiderOfLineAndGlow) {
+    // The default width and glow: the glow asks for 84, far more than the line.
+    EXPECT_DOUBLE_EQ(TrailStyle::effectOutset(6, 28), 96);
+    // A thick line with a small glow: the line asks for 36, the glow for only 27.
+    EXPECT_DOUBLE_EQ(TrailStyle::effectOutset(20, 9), 48);
+    // At a width of 10 the line asks for 18, and the glow passes that only above 6.
+    EXPECT_DOUBLE_EQ(TrailStyle::effectOutset(10, 0), 30);
+    EXPECT_DOUBLE_EQ(TrailStyle::effectOutset(10, 6), 30);
+    EXPECT_DOUBLE_EQ(TrailStyle::effectOutset(10, 7), 33);
+    // The fixed part is there even with no width and no glow.
+    EXPECT_DOUBLE_EQ(TrailStyle::effectOutset(0, 0), 12);
+}
+
+TEST(TrailStyleTest, TipBloomStaysInsideTheOutset) {
+    MemorySettingsStore store;
+    AppState state(store);
+    TrailStyle style = makeTrailStyle(state);
+    EXPECT_DOUBLE_EQ(TrailStyle::tipBloomRadius(style.baseWidth), 13.2);
+    EXPECT_LT(TrailStyle::tipBloomRadius(style.baseWidth),
+              TrailStyle::effectOutset(style.baseWidth, style.glowSize));
+
+    // Here the line decides the outset, so the bloom comes much closer to it: 44 against 48.
+    state.setBaseWidth(20);
+    state.setGlowSize(9);
+    style = makeTrailStyle(state);
+    EXPECT_DOUBLE_EQ(TrailStyle::tipBloomRadius(style.baseWidth), 44);
+    EXPECT_LT(TrailStyle::tipBloomRadius(style.baseWidth),
+              TrailStyle::effectOutset(style.baseWidth, style.glowSize));
 }
 
 TEST(TrailStyleTest, DraculaWidensTheCoreUntilColoursLeaveIt) {
